Several service limit tests cannot tell a connection that the service closed from other outcomes. The slow-client test counts running out of its own patience as a drop, so it accepts a service that never closes. Both tests that send slowly report a failure when the drop first shows up as a failed send. Two tests take a closed connection for the service asking for a report's or request's body, and the per-address test does not check that answered connections get closed. These tests should pass only on the outcome that they describe, and fail readably otherwise.

The slow-client test exists to show that a client which sends one byte a second is dropped at the 2 s deadline. Its evidence is the variable `closed`, which `ReadUntilClosed` sets when the peer has closed. After every read, though, the loop also sets `closed` to true when more than `s_Patience` has passed since `start`. From then on, the variable means either that the service closed the connection or that the test gave up, and `EXPECT_TRUE(closed)` cannot tell the two apart.

Suppose the service never drops the client. The request is 41 bytes and each read takes 1 s, so shortly after 30 s, with about eleven bytes unsent, the patience condition sets `closed`. `EXPECT_TRUE(closed)` passes, `received` is empty, and `dropped` is about 30 s, which satisfies the lower bound of 1900 ms. The only check left is the wait for the log line, so a service that logs the deadline but forgets to close the socket passes the whole test.

The same loop also errs in the other direction. When `Send` returns false, the loop breaks without another read, and `closed` keeps the false value from the previous read. A failed send on this connection most likely means that the service has just reset it, which is the outcome the test wants. The test would nevertheless fail with the text "still connected after the whole request was sent slowly", which is wrong on both counts. The window is narrow, because the reset has to arrive between the end of a read and the next send, but it is a race that can fail a correct service.

The test with the trickling report body has that second weakness too. Its `while` condition calls `slow.Send("r")` last, so a failed send ends the loop with `closed` still false, and `EXPECT_TRUE(closed)` fails. It does not confuse patience with a close, because the time limit there only ends the loop. Both tests do the same job with a different pause, so I want one function that sends slowly and reports how that ended.

I call it `TrickleUntilClosed`. It takes the connection, the bytes to send and the pause between them, and it returns a small `TrickleResult` with three separate facts: whether the service closed the connection, what arrived, and how long it took. Patience ends the loop through its own `break` and never touches `m_Closed`. With the service that never drops, the loop now stops before the 31st byte, `m_Closed` is false, and the failure message states how many milliseconds passed without a drop.

For the failed send, the function stores the result of `Send`, reads in either case, and only then leaves the loop if the send failed. If the service reset the connection, that read should report the close and `m_Closed` becomes true. If the send failed for some other reason, the read reports no close and the test fails, as it should. I prefer this to treating a failed send as a close outright, because that would once more let one fact stand in for another.

The deadline check keeps its 100 ms of slack and its bound of 1900 ms. The clock now starts inside the function, directly after the connection is made, which is practically the same moment as before. Converting to whole milliseconds rounds down by less than 1 ms, which does not matter against that slack.

For the report body, I pass the real remainder of the report instead of sending "r" for as long as the loop runs. The report is 75 bytes of header and 100 bytes of body, the first 120 bytes go out at once, and 55 are left. At 500 ms each they need about 27.5 s, which is far beyond the 2 s deadline and still inside the patience of 30 s. If the service failed to drop the client, the report would become whole, an answer would probably arrive, and the check that nothing was received would show it. The old loop could go on past the end of the declared body, which added nothing to the test.

The second group of problems concerns `WaitReadable`. It returns true when data arrives or when the peer closes. Two places use it to establish that the service has sent its interim reply to `Expect: 100-continue`: the four busy clients that fill the service, and the `holder` that takes up the single connection allowed per address. If the service closed such a connection instead, the assertion would still pass, and the test would carry on from a false starting point.

For the `holder` this would be particularly unpleasant. Without it in place, the slot for 127.0.0.2 is free, and the loop after it makes up to 201 attempts that each expect a refusal. Each attempt would probably be admitted and wait out its bound, so the test would hang for a very long time before failing far from the cause. Checking the starting point properly stops it at the first assertion.

So I add `AskedForBody`, which waits until something is readable, reads briefly, and requires that the connection is still open and that the status is 100. `LoopbackConnection` offers no way to read only what is already there, so `ReadUntilClosed` with a limit of 100 ms has to do. It costs the full 100 ms per connection, about half a second over five connections, which is acceptable. The interim reply is only a status line and a blank line, so I expect it to arrive whole.

Reading the interim reply has a consequence for the end of the busy test. The final answer is currently picked out with `answer.rfind("HTTP/1.1 ")`, since the interim reply comes first in the same text. Once that reply has been consumed, the answer starts with the final status line and `HttpStatusOf(answer)` is enough. This also removes a trap: with an empty answer, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the printed answer never appears. The new form yields 0 and fails as an ordinary comparison with 200. The comments at both places have to follow.

Finally, the per-address test reads each held connection's answer with a `closed` flag that it never looks at. The next step relies on those connections being gone, because the address is only welcome again once the service has let go of them. I add an `EXPECT_TRUE(closed)` there. A service that answers but keeps the connection open is then named where it happens, rather than showing up as slow reads followed by a puzzling refusal.

These are tests, so what needs pinning down is their own behaviour against a correct service. The slow client must end with `m_Closed` true, nothing received and at least 1900 ms taken. The body test must end with a close and no answer. The five `Expect` requests must each see status 100 on an open connection. No service has to change for this, and the existing checks on log lines and stored files keep their role.

@@ -119,6 +119,49 @@
     received = connection.ReadUntilClosed(limit, closed);
     // A close that came after some bytes, such as an error answer, does not count.
     return closed && received.empty();
+}
+
+// Whether the service has asked for the body of a request sent with "Expect: 100-continue".
+// WaitReadable alone does not tell: it is also true when the service closes the connection.
+bool AskedForBody(test::LoopbackConnection& connection)
+{
+    if (!connection.WaitReadable(s_Patience))
+        return false;
+    bool closed = false;
+    // Nothing follows the interim reply until the body is sent, so this read takes its whole limit.
+    const std::string interim = connection.ReadUntilClosed(100ms, closed);
+    return !closed && test::HttpStatusOf(interim) == 100;
+}
+
+// How a slow sending ended.
+struct TrickleResult
+{
+    bool m_Closed = false;  // the service closed the connection; never set for running out of patience
+    std::string m_Received;
+    std::chrono::milliseconds m_Taken{0};
+};
+
+// Sends the bytes one at a time, `pause` apart, until the service closes the connection, all
+// of them are sent or patience runs out.
+TrickleResult TrickleUntilClosed(test::LoopbackConnection& connection, const std::string& bytes,
+                                 std::chrono::milliseconds pause)
+{
+    TrickleResult result;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < bytes.size() && !result.m_Closed; ++i)
+    {
+        if (std::chrono::steady_clock::now() - start >= s_Patience)
+            break;
+        const bool sent = connection.Send(bytes.substr(i, 1));
+        // The read is both the pause between bytes and the check for a close. It also follows a
+        // failed send, which may be the first sign that the service has closed.
+        result.m_Received += connection.ReadUntilClosed(pause, result.m_Closed);
+        if (!sent)
+            break;
+    }
+    result.m_Taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
 }
 
 class ServiceLimitsTest : public ::testing::Test
@@ -263,23 +306,11 @@
     // One byte a second: never idle for long, but the request is not whole in time.
     test::LoopbackConnection slow;
     ASSERT_TRUE(slow.Connect(m_Service.Port(), "127.0.0.2"));
-    const auto start = std::chrono::steady_clock::now();
-    bool closed = false;
-    std::string received;
-    for (size_t i = 0; i < request.size() && !closed; ++i)
-    {
-        if (!slow.Send(request.substr(i, 1)))
-            break;
-        // The 1 s read is both the pause between bytes and the check for whether the service has
-        // closed.
-        received += slow.ReadUntilClosed(1s, closed);
-        closed = closed || std::chrono::steady_clock::now() - start > s_Patience;
-    }
-    const auto dropped = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(closed) << "still connected after the whole request was sent slowly";
-    EXPECT_TRUE(received.empty()) << received;
+    const TrickleResult result = TrickleUntilClosed(slow, request, 1s);
+    EXPECT_TRUE(result.m_Closed) << "not dropped within " << result.m_Taken.count() << " ms of slow sending";
+    EXPECT_TRUE(result.m_Received.empty()) << result.m_Received;
     // The check allows 100 ms of slack below the 2 s deadline.
-    EXPECT_GE(dropped, 1900ms) << "dropped before its deadline";
+    EXPECT_GE(result.m_Taken, 1900ms) << "dropped before its deadline";
     EXPECT_TRUE(m_Service.WaitForOutput(": no whole request within 2 s", s_Patience)) << m_Service.Output();
 }
 
@@ -290,16 +321,13 @@
     ASSERT_TRUE(slow.Connect(m_Service.Port(), "127.0.0.2"));
     // The header section of this report is 75 bytes, so the first 120 bytes carry the whole header
     // and 45 of the 100 body bytes.
-    ASSERT_TRUE(slow.Send(ReportRequest(std::string(100, 'r')).substr(0, 120)));
-    bool closed = false;
-    std::string received;
-    const auto start = std::chrono::steady_clock::now();
+    const std::string report = ReportRequest(std::string(100, 'r'));
+    ASSERT_TRUE(slow.Send(report.substr(0, 120)));
     // At most one body byte goes out every 500 ms, so the remaining 55 bytes would need about 27
     // s.
-    while (!closed && std::chrono::steady_clock::now() - start < s_Patience && slow.Send("r"))
-        received += slow.ReadUntilClosed(500ms, closed);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(received.empty()) << received;
+    const TrickleResult result = TrickleUntilClosed(slow, report.substr(120), 500ms);
+    EXPECT_TRUE(result.m_Closed) << "not dropped within " << result.m_Taken.count() << " ms of slow sending";
+    EXPECT_TRUE(result.m_Received.empty()) << result.m_Received;
     // The part that came is not kept, not even as a temporary file.
     EXPECT_TRUE(test::WaitFor([&] { return FilesInStore() == 0; }, s_Patience)) << FilesInStore() << " files";
 }
@@ -355,6 +383,7 @@
         ASSERT_TRUE(connection->Send(request.substr(10)));
         bool closed = false;
         EXPECT_EQ(test::HttpBodyOf(connection->ReadUntilClosed(s_Patience, closed)), "127.0.0.2");
+        EXPECT_TRUE(closed) << "answered, but still connected";
     }
     // With them gone, the address is welcome again.
     EXPECT_EQ(test::HttpBodyOf(Exchange(m_Service.Port(), request, "127.0.0.2")), "127.0.0.2");
@@ -416,11 +445,11 @@
         busy.push_back(std::make_unique<test::LoopbackConnection>());
         ASSERT_TRUE(busy.back()->Connect(m_Service.Port(), "127.0.2." + std::to_string(i + 1)));
         // Because of Expect: 100-continue, the service replies with an interim status once the
-        // headers are in. WaitReadable waits for that reply, so all four are known to be past
-        // their headers before the newcomer connects.
+        // headers are in. AskedForBody reads that reply, so all four are known to be past
+        // their headers, and still connected, before the newcomer connects.
         ASSERT_TRUE(busy.back()->Send("POST /bugs/bugsubmit.php HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n"
                                       "Expect: 100-continue\r\n\r\n"));
-        ASSERT_TRUE(busy.back()->WaitReadable(s_Patience));
+        ASSERT_TRUE(AskedForBody(*busy.back())) << "client " << i + 1 << " was not asked for its body";
     }
     test::LoopbackConnection newcomer;
     ASSERT_TRUE(newcomer.Connect(m_Service.Port(), "127.0.3.1"));
@@ -436,9 +465,9 @@
         ASSERT_TRUE(connection->Send("body"));
         bool closed = false;
         const std::string answer = connection->ReadUntilClosed(s_Patience, closed);
-        // The answer starts with the interim 100 reply, so rfind picks the last status line, which
-        // is the final one.
-        EXPECT_EQ(test::HttpStatusOf(answer.substr(answer.rfind("HTTP/1.1 "))), 200) << answer;
+        // AskedForBody has read the interim 100 reply, so the answer starts with the final status
+        // line.
+        EXPECT_EQ(test::HttpStatusOf(answer), 200) << answer;
     }
     // The summary line is checked only after the stop, once the full output is in.
     ASSERT_TRUE(m_Service.StopCleanly(s_Patience)) << m_Service.Output();
@@ -454,7 +483,7 @@
     test::LoopbackConnection holder;
     ASSERT_TRUE(holder.Connect(m_Service.Port(), "127.0.0.2"));
     ASSERT_TRUE(holder.Send(GetRequest("/ip.php", "Content-Length: 4\r\nExpect: 100-continue\r\n")));
-    ASSERT_TRUE(holder.WaitReadable(s_Patience));
+    ASSERT_TRUE(AskedForBody(holder)) << "the holder was not asked for its body";
     constexpr int s_Refusals = 200;
     int refused = 0;
     // The loop makes up to 201 attempts and ends as soon as 200 have been refused. The assert then
